In the update window, Page Up, Page Down, Home and End do nothing for the release notes unless the notes themselves have the keyboard focus. Someone who works from the keyboard and has the focus on a button must first move it into the text to read long notes, and then move it back.

Please let these four keys, pressed without Shift, Ctrl or Alt, scroll the release notes while a button or the window itself has the focus. The number pad versions should work too. If the notes are hidden or fit without scrolling, the keys should keep their present handling, and so should Escape.

The window's `keyPressEvent` knows one key today. Escape without a modifier goes to `sendEventToCancelButton()`, and everything else is handed to `QDialog::keyPressEvent`. A dialog has no idea that one of its children holds a long text, so Page Down ends there without any effect. The release notes view is a `QTextBrowser`, and it scrolls from the keyboard only when it is the focus widget.

This matters because the notes are what the user is supposed to read before pressing a button. The focus is often on a button, and a push button has no use for Page Up, Page Down, Home or End. Qt passes a key event that the focused widget ignores up through its parents, so these presses already reach the window's `keyPressEvent`. The handler is therefore the natural place to give them a meaning, and the present code simply lets them go by.

I prefer this to moving the focus into the notes when the window opens. That would change which widget answers Space, and it would stop helping as soon as the user tabs to a button. Shortcuts registered on the window are another option, but they are matched before the focused widget sees the key. They would then take Page Down away from the notes even when the notes have the focus. Handling the key in `keyPressEvent` keeps the order right, because the focused widget gets the first chance and the window uses only what is left over.

I also do not want to forward the `QKeyEvent` itself to the text view. If the view ignores a forwarded event, it could travel up to the window again, and I would have to guard against that loop. Driving the vertical scroll bar through `triggerAction()` avoids this and uses the bar's own page step and limits. Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, while Home and End become `SliderToMinimum` and `SliderToMaximum`. The mapping goes into a small function in the anonymous namespace, and a second function there applies it to the view, so `keyPressEvent` gains just one condition.

Modifiers need some care. The Escape check compares `modifiers()` with `Qt::NoModifier`, which is too strict for the navigation keys, because the number pad sends them with `Qt::KeypadModifier` set. I mask that one bit out before the comparison. Any other modifier still disqualifies the key, so Shift+Page Down or Ctrl+Home continues to `QDialog::keyPressEvent` as it does now. The Escape comparison itself stays exactly as it is and still comes first.

The arrow keys are tempting, but I leave them out. A focused push button uses them to move the focus, so they would scroll at some moments and not at others, depending on where the focus is. The four keys I take behave the same on each button. The comment on the mapping function should give this reason, so that nobody adds the arrows later without noticing the conflict.

There are two situations in which the window should not claim the key. If the notes view is not visible, scrolling it would be pointless. If the text fits, the scroll bar has equal minimum and maximum and there is nowhere to go. In both cases the helper returns false and the event takes the same path as before. When the text is scrollable but already at its end, the helper returns true although the value does not change, because the key was understood and merely met the limit.

Take a scroll bar with a range of 0 to 700, a page step of 300 and a value of 0, while a button has the focus. At present Page Down goes to `QDialog::keyPressEvent` and the value stays 0. With the new handling, three presses give 300, 600 and then 700, since the bar clamps the last step. Home then returns it to 0. With a range of 0 to 0, Page Down is still passed to `QDialog::keyPressEvent`, just as it is today.

When the notes have the focus, they handle these keys themselves. At the end of the text the view probably leaves a further Page Down unused, so it may arrive at the window as well. That is harmless, because the bar is already at its limit and the extra step is clamped. The comment above `keyPressEvent` says that every other key keeps the usual handling, which will no longer be true, so it has to name the scrolling keys. The summary at the top of the file should mention them too.

A test should show the window with notes long enough to scroll, send Page Down to a button and expect the vertical scroll bar's value to rise, then check End and Home against its maximum and minimum. It should repeat one key with `Qt::KeypadModifier` and confirm that Shift+Page Down leaves the value alone. A short text should leave the event unaccepted, and Escape must still reach the updater.

@@ -5,13 +5,15 @@
  * buttons and a progress view for each of the two steps. showControlView() starts a swap and
  * finishSwitch() ends an animated one, whether it ran out or was cut short. At rest only the
  * current view sits in the strip; the others are hidden children of the window. Escape and the
- * title bar go through the updater, so only closeQuietly() really closes the window.
+ * title bar go through the updater, so only closeQuietly() really closes the window. Page Up, Page
+ * Down, Home and End scroll the release notes even while the focus is elsewhere in the window.
  */
 #include "auxiliary/VXAutoUpdateWindow.h"
 
 #include "auxiliary/TessalineBundle.h"
 #include "auxiliary/VXAutoUpdate.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -58,6 +61,44 @@
     view->setObjectName(QString::fromLatin1(name));
     view->hide();
     return view;
+}
+
+// The step in the release notes that a key asks for, or SliderNoAction for a key that does not
+// scroll them. The arrow keys are left out because a focused button uses them to move the focus,
+// so they would scroll at some times and not at others.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // On the number pad the same keys arrive with a modifier of their own, which makes no
+    // difference here. Any other modifier makes a different combination, which does not scroll.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the view as the key asks and returns whether the key was used. A hidden view, or one
+// whose text fits, does not use it. At either end of a longer text the key still counts as used,
+// although the scroll bar cannot go further.
+bool scrollByKey(const VXReleaseNotesView *view, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || !view->isVisible())
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -342,11 +383,17 @@
 }
 
 // QDialog would reject on Escape and hide the window without the updater hearing of it. Escape
-// with a modifier, and every other key, keeps the usual handling.
+// with a modifier, and every other key that does not scroll the release notes, keeps the usual
+// handling.
 void VXAutoUpdateWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_autoUpdater->sendEventToCancelButton();
+        event->accept();
+        return;
+    }
+    // The focused widget gets a key first, so only one that it leaves unused arrives here.
+    if (scrollByKey(webView, event)) {
         event->accept();
         return;
     }
